The split-search tests that plant signatures in a file of filler bytes write the planted positions out again for the expected log, in one place with casts and in another by copying a whole vector. The two lists can drift apart, and a badly chosen position looks like a fault in the search. In the tests for chunk borders, the log window's life, closing it mid-search, the cancel question and the unreadable input, a full log should be expected from the positions that were planted. Wrongly planted input should be reported as such. What these tests check must otherwise stay the same.

The tests in question follow one pattern. They build bytes with Planted, write them with dir.Write, run Splits on the resulting path and compare the lines with Log for the same path and a list of positions. The positions are therefore given twice, once to Planted and once to Log, and nothing ties the two lists together except the care of whoever edits the test. I want the positions given once, with the expected log derived from them.

Part of the repetition comes from a type mismatch. Planted takes its positions as std::size_t, while the expected log works with std::int64_t. A non-constant std::size_t cannot go into a braced list of std::int64_t without narrowing, so the chunk border test casts both at and size - 6. The test that closes the log window goes further and copies its vector hits into a second vector, all, only to change the element type. None of this says anything about the search.

So the first step is to let Planted take std::int64_t positions. Its remaining callers probably pass constant positions, and those convert to either type inside braces, so I expect them to compile unchanged. The call to bytes.replace converts the position back to the string's index type, which is harmless because the planted positions are not negative.

The second step is to keep the path and the positions together. A small struct, PlantedFile, holds both, and its WholeLog returns Log(path, positions), which is what a search that reaches the end of the file must produce. The fixture gets WritePlanted, which creates the file and returns this struct. Each affected test then reads as one line that plants and one that compares.

I considered a single fixture function that writes, searches and compares in one go. It would suit the chunk border test, but the others need the pieces separately. The log window test searches the first file, then the second, then the first again. The cancel test queues an action before the search and expects a shorter log in one case. The unreadable input test needs the path for chmod. A comparison inside a helper would also report the helper's line on failure, whereas EXPECT_EQ in the test keeps pointing at the statement that failed.

Making Log accept the struct directly would be another way, but Log also has to serve the case where the list is not the planted one. With the answer IDYES the log holds only the position 10, although four signatures are planted. That test therefore keeps its listed member and calls Log(input.path, c.listed). For IDNO it takes input.positions, so the full list is no longer spelled out three times in that test. The literal 10 for IDYES stays, because where the search stops is a separate expectation and not a repetition of the input.

Once the planted positions are also the expected ones, it matters that the file really holds them. The comment in Planted already warns that a position too close to the end lengthens the text. Nothing checks this today. WritePlanted is the natural place for it: it compares the size of the bytes with the requested size, and it compares the result of PlainScan with the given list before the file is written.

Take a position of 996 in a file of 1000 bytes. Only four bytes remain from there, so bytes.replace swaps those four for the six of the signature and the text becomes 1002 bytes long. Under the present lines the file simply has a different size from the one the test states, and a correct search still lists 996, so the test passes while exercising another layout. With the new helper the size comparison fails with 1002 against 1000.

Overlapping positions show the other half. With 10 and 12, the second signature overwrites the first from its third byte on, so only the one at 12 is whole. Today the expected log would name both, and the mismatch would look like a search that missed a hit. With the new check, PlainScan returns only 12 against a list of 10 and 12, and the failure comes from the helper, before any search starts. A list out of ascending order fails there too, since the scan runs from front to back.

For valid input nothing changes in substance. In the chunk border test with a border of 64, at runs from 56 to 66. For at equal to 58 the present lines plant 58 in 300 bytes and expect the log for the cast value of 58. The new lines plant the same 58 in the same 300 bytes, and WholeLog passes that 58 to Log. For a size of 128 the planted and expected position is 122 in both versions, and it fits exactly, since 122 plus 6 is 128.

The loops in that test have to switch to std::int64_t as well, because at and size - 6 now go into a braced list of that type. The lower bound border - 8 is 56 or 115, so the signed arithmetic gives the same values as before. The size is passed on to a std::size_t parameter and converts implicitly, which is safe for 128 to 300.

In the test that closes the log window during the search, the first search is started by setting ciFil and calling ExecCmd(2) by hand. That is what Splits does before it reads the log back, and LogLines returns an empty list when gDbg011 is null, so Splits is safe even though the window is gone by then. I use it there and ignore its result. The following checks on gDbg011, the label and the idle state remain, and hits now serves directly as the planted list, which makes the copy into all unnecessary.

The unreadable input test first fills the log from the planted file and then takes away the read permission. It keeps ASSERT_EQ for the first comparison, because the later clearing means nothing without a filled log. The only other difference is that chmod now receives input.path. The order of the two chmod calls stays, since the folder's mode has to allow the name to be looked up.

No new test is needed for this. The existing comparisons go on pinning the same positions, and the checks in WritePlanted run for each file it creates. What I need to confirm is that the lists passed to it are ascending, do not overlap and fit the size. The tightest one is size - 6, which ends exactly with the file, and the hundred hits from 10 to 4960 stand 50 bytes apart in 5000, so they satisfy this too.

@@ -60,13 +60,22 @@
 }
 
 // `size` bytes of 'x' with the signature at each of `at`.
-std::string Planted(std::size_t size, const std::vector<std::size_t>& at) {
+std::string Planted(std::size_t size, const std::vector<std::int64_t>& at) {
   std::string bytes(size, 'x');
   // Replacing as many bytes as are put in keeps the size, provided that position + 6 does not
   // exceed it; a later position would lengthen the text.
-  for (const std::size_t position : at) bytes.replace(position, kSignature.size(), kSignature);
+  for (const std::int64_t position : at) bytes.replace(position, kSignature.size(), kSignature);
   return bytes;
 }
+
+// An input file of Planted bytes, together with the positions planted in it.
+struct PlantedFile {
+  std::string path;
+  std::vector<std::int64_t> positions;
+
+  // The log of a search that runs to the end of the file.
+  std::vector<std::string> WholeLog() const { return Log(path, positions); }
+};
 
 // Text that compresses to blocks of chance bytes: random words.
 std::string RandomWords(std::mt19937& random, std::size_t size) {
@@ -103,6 +112,16 @@
     // asks whether to cancel.
     gBzip010->ExecCmd(2);
     return LogLines();
+  }
+
+  // Writes Planted(size, at) to `name` in the settings scope's folder. The positions serve as the
+  // expected log too, so the bytes are checked first: positions that overlap, stand out of order
+  // or run past the size are a fault of the test, not of the search.
+  PlantedFile WritePlanted(const std::string& name, std::size_t size, const std::vector<std::int64_t>& at) const {
+    const std::string bytes = Planted(size, at);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(PlainScan(bytes), at);
+    return {dir.Write(name, bytes), at};
   }
 
   // An absent window and an empty log both give an empty list; a test that must tell them apart
@@ -193,22 +212,22 @@
 // With chunks of 64 bytes the search looks at [0, 64), [59, 123), [118, 182), ...
 TEST_F(SplitSearchTest, ASignatureAcrossAChunkBorderIsListedOnce) {
   SetChunk(64);
-  for (const std::size_t border : {64, 123}) {
+  for (const std::int64_t border : {64, 123}) {
     // For the border 64 this runs from 56 to 66. A hit at 58 is whole only in [0, 64), one at 59
     // only in [59, 123). The overlap of five bytes is one less than the signature, so no hit is
     // whole in two windows.
-    for (std::size_t at = border - 8; at <= border + 2; ++at) {
+    for (std::int64_t at = border - 8; at <= border + 2; ++at) {
       SCOPED_TRACE(testing::Message() << "signature at " << at << ", border at " << border);
-      const std::string input = dir.Write("input.bz2", Planted(300, {at}));
-      EXPECT_EQ(Splits(input), Log(input, {static_cast<std::int64_t>(at)}));
+      const PlantedFile input = WritePlanted("input.bz2", 300, {at});
+      EXPECT_EQ(Splits(input.path), input.WholeLog());
     }
   }
   // Sizes 128 to 130 leave a short last window of 10 to 12 bytes from 118 on. At 300 the window
   // [236, 300) ends exactly with the file.
-  for (const std::size_t size : {128, 129, 130, 300}) {
+  for (const std::int64_t size : {128, 129, 130, 300}) {
     SCOPED_TRACE(testing::Message() << "signature in the last bytes of " << size);
-    const std::string input = dir.Write("input.bz2", Planted(size, {size - 6}));
-    EXPECT_EQ(Splits(input), Log(input, {static_cast<std::int64_t>(size - 6)}));
+    const PlantedFile input = WritePlanted("input.bz2", size, {size - 6});
+    EXPECT_EQ(Splits(input.path), input.WholeLog());
   }
 }
 
@@ -307,11 +326,11 @@
 }
 
 TEST_F(SplitSearchTest, TheLogWindowIsCreatedOnceClearedForTheNextSearchAndRecreatedAfterAClose) {
-  const std::string first = dir.Write("first.bz2", Planted(1000, {10, 500}));
-  const std::string second = dir.Write("second.bz2", Planted(1000, {20}));
+  const PlantedFile first = WritePlanted("first.bz2", 1000, {10, 500});
+  const PlantedFile second = WritePlanted("second.bz2", 1000, {20});
   ASSERT_EQ(gDbg011, nullptr);
 
-  EXPECT_EQ(Splits(first), Log(first, {10, 500}));
+  EXPECT_EQ(Splits(first.path), first.WholeLog());
   // A QPointer turns null when its object is deleted, which tells a recreated window from a kept
   // one even if the address is reused.
   const QPointer<TDbg011> log = gDbg011;
@@ -319,7 +338,7 @@
   EXPECT_TRUE(log->isVisible());
   EXPECT_TRUE(gBzip010->isVisible());
 
-  EXPECT_EQ(Splits(second), Log(second, {20}));
+  EXPECT_EQ(Splits(second.path), second.WholeLog());
   EXPECT_EQ(gDbg011, log.data());
 
   gDbg011->close();
@@ -328,64 +347,62 @@
   ASSERT_TRUE(log.isNull());
   ASSERT_EQ(gDbg011, nullptr);
 
-  EXPECT_EQ(Splits(first), Log(first, {10, 500}));
+  EXPECT_EQ(Splits(first.path), first.WholeLog());
   ASSERT_NE(gDbg011, nullptr);
   EXPECT_TRUE(gDbg011->isVisible());
 }
 
 TEST_F(SplitSearchTest, ClosingTheLogWindowDuringTheSearchEndsIt) {
-  std::vector<std::size_t> hits;
+  std::vector<std::int64_t> hits;
   // A hundred hits, from 10 to 4960, leave plenty of search to go after the close, so one that ran
   // on would show a far later position.
-  for (std::size_t at = 10; at < 5000; at += 50) hits.push_back(at);
-  const std::string input = dir.Write("input.bz2", Planted(5000, hits));
+  for (std::int64_t at = 10; at < 5000; at += 50) hits.push_back(at);
+  const PlantedFile input = WritePlanted("input.bz2", 5000, hits);
   DuringTheNextMessagePass([] { gDbg011->close(); });
 
-  gBzip010->ciFil->SetText(input);
-  gBzip010->ExecCmd(2);
+  Splits(input.path);
 
   EXPECT_EQ(gDbg011, nullptr);
   // The window goes once the pending events are handled: during that pass or the next.
   const std::string shown = gBzip010->lxShow3->Caption();
   EXPECT_TRUE(shown == PositionAfter(10) || shown == PositionAfter(60)) << shown;
   ExpectIdle();
-  std::vector<std::int64_t> all(hits.begin(), hits.end());
-  EXPECT_EQ(Splits(input), Log(input, all)) << "a new search in a new window";
+  EXPECT_EQ(Splits(input.path), input.WholeLog()) << "a new search in a new window";
 }
 
 TEST_F(SplitSearchTest, TheCancelQuestionDuringAMessagePassStopsTheSearchOnYes) {
-  const std::string input = dir.Write("input.bz2", Planted(200000, {10, 60000, 120000, 199000}));
+  const PlantedFile input = WritePlanted("input.bz2", 200000, {10, 60000, 120000, 199000});
   struct Case {
     int answer;
     std::vector<std::int64_t> listed;
   };
   // On yes the hit already logged stays and no further one follows; on no the search goes on to
   // the end.
-  for (const Case& c : {Case{IDYES, {10}}, Case{IDNO, {10, 60000, 120000, 199000}}}) {
+  for (const Case& c : {Case{IDYES, {10}}, Case{IDNO, input.positions}}) {
     SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
     machine.boxes.clear();
     machine.answers = {c.answer};
     // Runs inside the search already under way, so this second command 2 meets bBusy and asks.
     DuringTheNextMessagePass([] { gBzip010->ExecCmd(2); });
 
-    EXPECT_EQ(Splits(input), Log(input, c.listed));
+    EXPECT_EQ(Splits(input.path), Log(input.path, c.listed));
 
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].text, "This Pelmora copy is reserved, wish to cancel ?");
     EXPECT_EQ(machine.boxes[0].flags & ~static_cast<unsigned>(MB_TASKMODAL), static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
     ExpectIdle();
   }
-  EXPECT_EQ(Splits(input), Log(input, {10, 60000, 120000, 199000})) << "a new search starts at once";
+  EXPECT_EQ(Splits(input.path), input.WholeLog()) << "a new search starts at once";
 }
 
 // Linux has no mandatory share modes, so another program writing to the input cannot keep it
 // closed; running out of descriptors does.
 TEST_F(SplitSearchTest, AnInputThatCannotBeOpenedLeavesTheLogShownClearedAndEmpty) {
-  const std::string input = dir.Write("input.bz2", Planted(1000, {10}));
+  const PlantedFile input = WritePlanted("input.bz2", 1000, {10});
   // A filled log is needed first, or its clearing below could not be seen.
-  ASSERT_EQ(Splits(input), Log(input, {10}));
+  ASSERT_EQ(Splits(input.path), input.WholeLog());
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);  // the name can be looked up, the file not read
-  ASSERT_EQ(::chmod(input.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(input.path.c_str(), 0), 0);
   {
     // File modes do not stop root, so the command runs as an ordinary user, for this block only.
     OrdinaryUser user;
